A chapter or picture can pass the check of a whole book although its name is a folder in the reader archive, or although it lies under a name that the archive or the package keeps for a file. The check of a single chapter id already refuses such ids, so the two disagree. Conversely, the single-id check accepts "/META-INF" when it gets no reader entries, while the whole-book check refuses it. Both should refuse these file-and-folder clashes, so that authors learn of them before anything is written. Clashes that are refused today should keep their wording and order.

The rule at stake is that a name in the package can't be a file and a folder at once. Two routes apply it. CheckNames does so for the whole plan, on behalf of FindRefusals, and ChapterIdRefusal does so for a single id. The two should give the same verdict, because an id that one accepts and the other refuses leaves the author with a surprise.

In CheckNames the rule sits in the second loop. It cuts each entry's name at every slash and looks the part up in seen. That map is filled only from plan.Entries, so it holds the index, the manifest, the chapters, the pictures and whatever else the plan has. The reserved map, which the first loop uses for equal names, is not consulted in the second loop at all.

That leaves two kinds of clash unreported. One is a chapter or picture beneath a reserved name that has no entry in the plan, such as a file of the reader archive. The other is the reverse, a chapter or picture whose name is a folder of the reader archive. ChapterIdRefusal handles both, because it puts the reserved names into others and tests isFolderOf in both directions.

Take a book with the chapter "/res" and a reader archive that holds "res/icon.png". In CheckNames today the file name is "res", which equals no reserved name, so the first loop says nothing. The second loop finds no slash in "res", so it says nothing either, and the book passes this check. ChapterIdRefusal refuses the same id, since isFolderOf("res", "res/icon.png") is true.

With the new code, CheckFolders looks "res" up among the folders of the reserved names and finds "res/icon.png" behind it. The refusal reads "A file of the package would also be a folder (id='/res', ...)", where the second part is the origin text that is stored for the reader's file. It carries the chapter's id in ChapterId, so it can be traced to that chapter.

The opposite disagreement is smaller. A chapter "/META-INF" is refused by the whole-book check, because the manifest's own entry is in the plan and "META-INF" is cut from its name. ChapterIdRefusal only tests for names that start with "META-INF/", which "META-INF" itself does not. It then depends on a reader entry under that folder, and templateEntries is empty by default. So the id passes today when the caller gives no entries. Adding kManifestEntry to others makes the result "A file of the package would also be a folder (the manifest, id='/META-INF')".

I add the manifest after the reserved names and not before them. When the reader's entries do include a file under META-INF/, the clash with that file is still found first, and the message stays the same as today. I also don't put the manifest into the reserved map itself. The first loop tests that map before the META-INF/ rule, so a chapter with the manifest's exact name would lose the detail text about files that belong to the archive.

One alternative is to have CheckNames call ChapterIdRefusal for every chapter. That would compare each chapter with every other chapter, which is quadratic for a table of up to 10000 tags. It would also return only the first clash, ignore pictures as subjects, and bring the path refusals in a second time. Map lookups keep the cost close to linear and leave the existing reports alone.

Another alternative is to copy the reserved names into seen. The values of seen are pointers to PlanEntry, though, so invented entries would be needed, and the first loop uses emplace on the same map to detect duplicates. Keeping the two maps apart and asking them in turn is clearer. seen is asked first, so a clash with a planned file keeps its present wording, and the reserved map only answers where seen has nothing. No folder part is therefore reported twice.

The reverse lookup needs an index of folders. ReservedFolders builds it from the reserved names and keeps one file name per folder. The reserved map is unordered, so I keep the lowest file name in order to get the same message each time. A reader folder with fifty files then yields one refusal for the chapter "/res" and not fifty. An archive that lists the folder itself as "res/" works as well, since cutting at the slash gives "res".

META-INF needs care, because the manifest's own entry already stands for that folder in the plan. If the reader's files there were indexed too, a chapter "/META-INF" would get a second refusal for the same mistake. ReservedFolders therefore skips them. In the same way, CheckFolders doesn't hold an entry under META-INF/ against the reserved names, because the first loop has already refused it. The prefix test is now needed in four places, so it becomes InManifestFolder.

Only chapters and pictures are compared with the reserved names, just as in the first loop. The package's own files are supposed to have those names. The folder pass still starts after the first loop has ended, because a clashing file may come later in the plan. Existing refusals thus keep their relative order, and a new one only appears among the file-and-folder refusals.

Callers will notice a stricter whole-book check. PackagingRun passes the names of the reader archive to FindRefusals, so a book that was packed with such a clash is now refused. The reserved names probably include some that a given book doesn't use, such as a music name when there is no music, and a chapter beneath one of those is refused as well. ChapterIdRefusal already takes that view. StoryImport judges new ids through it with the reader's entries, so imported ids should not run into the new refusals.

Tests should pin down the chapter "/res" beside a reader's "res/icon.png", a chapter and a picture beneath a reader's file, and exactly one refusal when the reader's folder holds several files. Chapters such as "/resort" or "/res/mine" must still pass beside "res/icon.png", since only whole folder names count. For the manifest, "/META-INF" should be refused by ChapterIdRefusal without entries. It should also still give a single refusal from FindRefusals when the reader has files in that folder.

@@ -3,8 +3,9 @@
  * anything is written. BuildPackagePlan turns the book into an ordered list of entries.
  * FindRefusals then checks settings and chapter paths from the book, and names from that list
  * against each other and against the reader archive's. ChapterIdRefusal judges a single id without
- * needing a plan. Both routes go through IdPathRefusal, ReservedNames and CollisionText, so a rule
- * changed there changes for both. Refusals are returned as data, not thrown.
+ * needing a plan. Both routes go through IdPathRefusal, ReservedNames, CollisionText and
+ * FileAndFolderText, so a rule changed there changes for both. Both hold a name against the
+ * reserved names as a file and as a folder. Refusals are returned as data, not thrown.
  */
 #include "packager/PackagePlan.h"
 
@@ -33,6 +34,9 @@
 constexpr const char* kManifestOrigin = "the manifest";
 constexpr const char* kMusicOrigin = "the music";
 constexpr const char* kManifestFolder = "META-INF/";
+
+// True for the files in the folder, not for a file called "META-INF".
+bool InManifestFolder(const std::string& name) { return name.rfind(kManifestFolder, 0) == 0; }
 
 // "a.mid.wav" is packed as bg.mid, and "A.MID" as bg.wav.
 std::string MusicEntryName(const TBook& book) {
@@ -139,6 +143,72 @@
     return "Two files of the package have the same name (" + first + ", " + second + ")";
 }
 
+std::string FileAndFolderText(const std::string& first, const std::string& second) {
+    return "A file of the package would also be a folder (" + first + ", " + second + ")";
+}
+
+bool IsFromTheBook(const PlanEntry& entry) {
+    return entry.Kind == EntryKind::Chapter || entry.Kind == EntryKind::Picture;
+}
+
+// The folders a name lies in, outermost first: "road/side/a" gives "road" and "road/side".
+std::vector<std::string> FoldersOf(const std::string& name) {
+    std::vector<std::string> folders;
+    for (size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', slash + 1))
+        folders.push_back(name.substr(0, slash));
+    return folders;
+}
+
+// Each folder the reserved names lie in, with the reserved name that stands for it in a message:
+// the lowest one, since the map has no order of its own. Files under META-INF/ are left out, as
+// the manifest's entry in the plan already stands for that folder.
+std::unordered_map<std::string, std::string> ReservedFolders(
+    const std::unordered_map<std::string, std::string>& reserved) {
+    std::unordered_map<std::string, std::string> folders;
+    for (const auto& [name, origin] : reserved) {
+        if (InManifestFolder(name)) continue;
+        for (const std::string& folder : FoldersOf(name)) {
+            auto [at, added] = folders.emplace(folder, name);
+            if (!added && name < at->second) at->second = name;
+        }
+    }
+    return folders;
+}
+
+// A name that is a file and also a folder of another file. seen holds every file of the plan by
+// name, and has to be complete because the clashing file may come later in the plan.
+void CheckFolders(const PackagePlan& plan,
+                  const std::unordered_map<std::string, const PlanEntry*>& seen,
+                  const std::unordered_map<std::string, std::string>& reserved,
+                  std::vector<Refusal>& out) {
+    const auto reservedFolders = ReservedFolders(reserved);
+    for (const PlanEntry& entry : plan.Entries) {
+        const std::string name = FileNameOf(entry.Name);
+        // The package's own files may have reserved names, and a chapter or picture under
+        // META-INF/ has been refused for that already.
+        const bool meetsReserved = IsFromTheBook(entry) && !InManifestFolder(name);
+        // Each folder part is looked up as a file, in the plan first, so that a reserved name
+        // with an entry of its own is reported once. A chapter with the id "/META-INF" is caught
+        // here through the manifest's own entry.
+        for (const std::string& folder : FoldersOf(name)) {
+            auto file = seen.find(folder);
+            auto reservedAs = meetsReserved ? reserved.find(folder) : reserved.end();
+            if (file != seen.end())
+                out.push_back({FileAndFolderText(file->second->Origin, entry.Origin), "",
+                               entry.ChapterId});
+            else if (reservedAs != reserved.end())
+                out.push_back({FileAndFolderText(reservedAs->second, entry.Origin), "",
+                               entry.ChapterId});
+        }
+        // The other way round: a chapter "/res" beside the reader's "res/icon.png".
+        auto inside = meetsReserved ? reservedFolders.find(name) : reservedFolders.end();
+        if (inside != reservedFolders.end())
+            out.push_back({FileAndFolderText(entry.Origin, reserved.at(inside->second)), "",
+                           entry.ChapterId});
+    }
+}
+
 // Exact names: "Intro" and "intro" are two chapters on the phone, which
 // looks its resources up by exact name.
 void CheckNames(const TBook& book, const PackagePlan& plan,
@@ -146,11 +216,10 @@
     const auto reserved = ReservedNames(book, templateEntries);
     std::unordered_map<std::string, const PlanEntry*> seen;
     seen.reserve(plan.Entries.size());
-    // Every entry goes into seen, the package's own files too, because the second loop needs the
+    // Every entry goes into seen, the package's own files too, because CheckFolders needs the
     // complete set. The stored pointers stay valid since the plan is not changed here.
     for (const PlanEntry& entry : plan.Entries) {
-        const bool fromTheBook =
-            entry.Kind == EntryKind::Chapter || entry.Kind == EntryKind::Picture;
+        const bool fromTheBook = IsFromTheBook(entry);
         const std::string file = FileNameOf(entry.Name);
         // The package's own files skip the reserved names, or book.txt would clash with itself.
         auto reservedAs = fromTheBook ? reserved.find(file) : reserved.end();
@@ -161,28 +230,13 @@
         // seen, and the chain reports it just once.
         if (reservedAs != reserved.end())
             out.push_back({CollisionText(reservedAs->second, entry.Origin), "", entry.ChapterId});
-        else if (fromTheBook && file.rfind(kManifestFolder, 0) == 0)
+        else if (fromTheBook && InManifestFolder(file))
             out.push_back({CollisionText(kManifestOrigin, entry.Origin),
                            "Files under META-INF/ belong to the archive itself", entry.ChapterId});
         else if (!added)
             out.push_back({CollisionText(at->second->Origin, entry.Origin), "", entry.ChapterId});
     }
-    // A name that is a file and also a folder of another file.
-    for (const PlanEntry& entry : plan.Entries) {
-        const std::string name = FileNameOf(entry.Name);
-        // Each folder part is looked up as a file: for "road/side/a" first "road", then
-        // "road/side". This waits for the first loop to end because the clashing file may come
-        // later in the plan. A chapter with the id "/META-INF" is caught here through the
-        // manifest's own entry.
-        for (size_t slash = name.find('/'); slash != std::string::npos;
-             slash = name.find('/', slash + 1)) {
-            auto file = seen.find(name.substr(0, slash));
-            if (file != seen.end())
-                out.push_back({"A file of the package would also be a folder (" +
-                                   file->second->Origin + ", " + entry.Origin + ")",
-                               "", entry.ChapterId});
-        }
-    }
+    CheckFolders(plan, seen, reserved, out);
 }
 
 }  // namespace
@@ -194,7 +248,7 @@
     if (std::optional<Refusal> refusal = IdPathRefusal(chapterId)) return refusal;
     const std::string name = FileNameOf(ArchiveEntryName(chapterId));
     const std::string id = Quoted("id", chapterId);
-    if (name.rfind(kManifestFolder, 0) == 0)
+    if (InManifestFolder(name))
         return Refusal{CollisionText(kManifestOrigin, id),
                        "Files under META-INF/ belong to the archive itself", chapterId};
 
@@ -202,6 +256,9 @@
     std::vector<std::pair<std::string, std::string>> others;
     for (auto& [reservedName, origin] : ReservedNames(book, templateEntries))
         others.emplace_back(reservedName, origin);
+    // The manifest is in every package, so the id "/META-INF" is refused even when the caller
+    // gives no reader entries.
+    others.emplace_back(kManifestEntry, kManifestOrigin);
     // An exceptIndex of 0 matches no chapter, as tags start at 1. The old id of a chapter being
     // renamed is left out so that it can't block the new one, but its picture stays in the package
     // and still counts.
@@ -223,9 +280,7 @@
     for (const auto& [other, origin] : others) {
         if (other == name) return Refusal{CollisionText(origin, id), "", chapterId};
         if (isFolderOf(name, other) || isFolderOf(other, name))
-            return Refusal{
-                "A file of the package would also be a folder (" + origin + ", " + id + ")", "",
-                chapterId};
+            return Refusal{FileAndFolderText(origin, id), "", chapterId};
     }
     return std::nullopt;
 }
